The analysis equation tests only build angles where the second direction lies counter-clockwise of the first, yet an angle constraint also holds when it lies clockwise. They also check partials in point coordinates only, and never what `analysis_field_derivative` returns for the constraint's own value. A wrong sign there would pass unnoticed and give a field bound to an expression the wrong coefficient. Please cover a clockwise configuration of both angle kinds. Check the value derivative, sign included, at the ordinary angles, and check that zero-distance constraints analysed as a coincidence or an incidence report none.

The two angle builders, `line_angle` and `vertex_angle`, take one argument. Each places the second direction at the first direction's angle plus `deg`. So every angle case has the second direction counter-clockwise of the first, or aligned with it at 0 and 180 degrees. A constraint that compares cosines, or an unsigned angle, is equally satisfied on the other side, and no case here visits that side.

The second gap is in what is differentiated. The comparison loop perturbs `x` and `y` of each point and compares the result with the partials from `analysis_partials`. Nothing perturbs the constraint's own value. The equations could not show such a change anyway, because the angle lambdas capture `deg` when the case is built and pass that constant to `signed_angle`.

This matters because the same header declares `analysis_field_derivative`, which is meant for a field bound to an expression that reads unknowns. For the angles it documents the result as minus sigma times pi/180, where sigma is the sign of sin(beta) sin(deg). That sigma is the part most easily got wrong, and it is always positive at the ordinary angles built today. The two gaps therefore belong together: checking the value derivative without a clockwise case would miss the sign.

I give both builders a second parameter, `sigma`, which defaults to 1.0, so the existing calls keep their geometry and their names. The second direction goes at the first one's angle plus `sigma * deg`, while the constraint still receives `deg` unchanged. The name follows the header, so a reader can match the two directly. A negative `sigma` appends `Clockwise` to the case name, which keeps the names distinct and still alphanumeric, as test names must be.

The obvious alternative is to call the builders with a negative `deg`. I reject it for two reasons. It would also put a negative value into the constraint, which is a different situation from a positive angle met on the other side, because sin(beta) sin(deg) would then be positive again. It would also put a minus sign in the generated name, which is not valid in a test name.

The equations have to depend on the constraint's value if I am to differentiate them in it. Each angle lambda therefore reads `s.constraints.front().value[0]` and passes it, multiplied by `sigma`, to `signed_angle`. The front element is the right one because a case adds exactly one constraint. The angle is that constraint's first real field, so it is also slot 0 in the call to `analysis_field_derivative`. When a test perturbs only coordinates, the value stays at `deg`, so the counter-clockwise cases evaluate the same expression as before.

Multiplying by `sigma` inside the equation is more than bookkeeping. `signed_angle` turns the second vector back by its last argument, so the result stays near 0 only if the turn matches the side. With a clockwise right angle turned back by plus 90, the result would sit at 180 degrees, on the cut of `atan2`, and a central difference there would be meaningless. Turning back by `sigma * deg` keeps every configuration away from the cut.

Take the line angle at 65 degrees. Line a runs along (2.5, 0.6), a direction of about 13.50 degrees. The present builder places line b at about 78.50 degrees, and the equation is the signed angle minus 65 degrees, in radians. Its derivative in the value, per degree, is -pi/180, about -0.0174533. With `sigma` at -1.0, line b goes to about -51.50 degrees, the equation is the signed angle plus 65 degrees, and the derivative becomes about +0.0174533. A function that ignored the side would be off by about 0.035, far beyond a tolerance of 1e-7.

The vertex angle at 120 degrees works the same way. Its first arm is (2.0, 0.5), at about 14.04 degrees, so the second arm moves from about 134.04 degrees to about -105.96. I add these two clockwise cases to `kCases`, where the existing tests pick them up as well. They should not be flat, since neither the cosine nor the arc cosine has a zero derivative at those angles, and the expression for `flat` already gives false for 65 and 120.

The zero-distance cases need the opposite expectation. Their equations are coordinate differences or a cross product and contain no distance, and the header promises `nullopt` for them. I record the difference in the case as `reads_field`, which defaults to false and is true for the angles. The test compares it with `has_value()`. A numerical derivative alone would give 0 for these cases, which would hide the distinction between a zero derivative and an equation without the field.

At 0 and 180 degrees I deliberately do not compare the number. There sin(deg) is zero apart from rounding, so both sides meet the target and sigma has no well-defined sign. Pinning one would tie the test to rounding noise or to an arbitrary tie-break. For these flat cases I still require that a value exists and that its `count` equals the number of equations, and then the test returns.

The stepping logic is now needed for a coordinate and for the constraint's value, so I move it into a `central_difference` helper. It takes the number to vary by reference and a function to evaluate, uses the same step of 1e-6, and restores the saved number before returning. The coordinate comparison keeps its tolerance of 1e-7 and its message. Copying the save, step and restore sequence into a second test would leave two places where a forgotten restore could shift later differences.

The same step and tolerance suit the value. The angle equation is linear in the value near these configurations, so the central difference has practically no truncation error. A step of 1e-6 degrees changes the result by about 1.7e-8 radians, while rounding in `atan2` near 0 is around 1e-16. The resulting error in the quotient is on the order of 1e-10, well inside 1e-7.

Two comments in the builders say or imply that the second direction is always counter-clockwise, so they have to describe the side as well. The opening comment of the file should mention the derivative in the constraint's value, and `<optional>` has to be included for the return type that the new test names. The contract itself I take from the header's description. What remains to be confirmed by building and running the suite is that the implementation follows it for both angle kinds.

@@ -1,10 +1,13 @@
 // The analysis equations against central differences of quantities written
 // here: the signed angle, the cross product of incidence, the coordinate
 // differences of coincidence; at configurations where the solver's own
-// derivative of the residual vanishes, and at ordinary angles.
+// derivative of the residual vanishes, and at ordinary angles met on either
+// side. The derivative in the constraint's own value is checked against the
+// same equations, which hold that value only for the angles.
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,47 +54,55 @@
     std::vector<std::function<double(const System&)>> equations;
     // Whether the solver's own derivative of the residual vanishes there.
     bool flat = true;
+    // Whether the equations read the constraint's value[0]. The coincidences and the incidence
+    // stand for a distance of 0 and have no such field.
+    bool reads_field = false;
 };
 
-// Lines 0 and 1, or points 0, 1, 2 for a vertex angle; the second direction at `deg`.
-EquationCase line_angle(double deg) {
-    return {"Angle" + std::to_string(static_cast<int>(deg)),
-            [deg](Sketch& s) {
+// Lines 0 and 1, or points 0, 1, 2 for a vertex angle; the second direction at `deg` from the
+// first, counter-clockwise when sigma is 1 and clockwise when it is -1. The constraint holds on
+// both sides, with the same field.
+EquationCase line_angle(double deg, double sigma = 1.0) {
+    return {"Angle" + std::to_string(static_cast<int>(deg)) + (sigma < 0 ? "Clockwise" : ""),
+            [deg, sigma](Sketch& s) {
                 const Index a = s.line(0.5, -0.2, 3.0, 0.4);
-                // Line a runs along (2.5, 0.6), so adding deg to its direction makes line b's
-                // direction meet line a's at exactly the constrained angle.
-                const double turn = std::atan2(0.6, 2.5) * 180.0 / kPi + deg;
+                // Line a runs along (2.5, 0.6), so adding sigma * deg to its direction makes line
+                // b's direction meet line a's at exactly the constrained angle, on sigma's side.
+                const double turn = std::atan2(0.6, 2.5) * 180.0 / kPi + sigma * deg;
                 const Index b =
                     s.line(1.0, 2.0, 1.0 + at_deg(turn, 2.0, false), 2.0 + at_deg(turn, 2.0, true));
                 s.constrain(K::Angle, {a, b}, {deg});
             },
-            {[deg](const System& s) {
+            {[sigma](const System& s) {
                 // line(double...) adds its two points in order, so points 0 and 1 are line a and
                 // points 2 and 3 are line b.
                 return signed_angle(p(s, 1).x - p(s, 0).x, p(s, 1).y - p(s, 0).y,
-                                    p(s, 3).x - p(s, 2).x, p(s, 3).y - p(s, 2).y, deg);
+                                    p(s, 3).x - p(s, 2).x, p(s, 3).y - p(s, 2).y,
+                                    sigma * s.constraints.front().value[0]);
             }},
-            deg == 0 || deg == 180};
-}
-
-EquationCase vertex_angle(double deg) {
-    return {"AngleBetweenPoints" + std::to_string(static_cast<int>(deg)),
-            [deg](Sketch& s) {
+            deg == 0 || deg == 180, true};
+}
+
+EquationCase vertex_angle(double deg, double sigma = 1.0) {
+    return {"AngleBetweenPoints" + std::to_string(static_cast<int>(deg)) +
+                (sigma < 0 ? "Clockwise" : ""),
+            [deg, sigma](Sketch& s) {
                 const Index a = s.point(3.0, 1.0);
                 const Index vertex = s.point(1.0, 0.5);
                 // The vector from the vertex to point a is (2.0, 0.5), so point c is placed deg
-                // counter-clockwise from it, 1.5 away from the vertex.
-                const double turn = std::atan2(0.5, 2.0) * 180.0 / kPi + deg;
+                // from it on sigma's side, 1.5 away from the vertex.
+                const double turn = std::atan2(0.5, 2.0) * 180.0 / kPi + sigma * deg;
                 const Index c =
                     s.point(1.0 + at_deg(turn, 1.5, false), 0.5 + at_deg(turn, 1.5, true));
                 s.constrain(K::AngleBetweenPoints, {a, vertex, c}, {deg});
             },
-            {[deg](const System& s) {
+            {[sigma](const System& s) {
                 // Both arm vectors are measured from the vertex, which is point 1.
                 return signed_angle(p(s, 0).x - p(s, 1).x, p(s, 0).y - p(s, 1).y,
-                                    p(s, 2).x - p(s, 1).x, p(s, 2).y - p(s, 1).y, deg);
+                                    p(s, 2).x - p(s, 1).x, p(s, 2).y - p(s, 1).y,
+                                    sigma * s.constraints.front().value[0]);
             }},
-            deg == 0 || deg == 180};
+            deg == 0 || deg == 180, true};
 }
 
 const EquationCase kCases[] = {
@@ -101,6 +112,8 @@
     vertex_angle(0),
     vertex_angle(180),
     vertex_angle(120),
+    line_angle(65, -1.0),
+    vertex_angle(120, -1.0),
     {"PointLineDistanceZero",
      [](Sketch& s) {
          // A braced list evaluates its elements left to right, so the point is index 0 and the
@@ -140,6 +153,19 @@
     return sum;
 }
 
+// The central difference of f in `value`, a number that f reads, with step 1e-6. Restoring the
+// number keeps every later difference centred on the configuration the case built.
+double central_difference(double& value, const std::function<double()>& f) {
+    const double h = 1e-6;
+    const double saved = value;
+    value = saved + h;
+    const double plus = f();
+    value = saved - h;
+    const double minus = f();
+    value = saved;
+    return (plus - minus) / (2 * h);
+}
+
 TEST_P(AnalysisEquations, SolverDerivativeVanishesOnlyWhereExpected) {
     const EquationCase& c = GetParam();
     Sketch sketch;
@@ -176,22 +202,34 @@
                 }
                 double& coordinate =
                     kind == ParamKind::PointX ? system.points[point].x : system.points[point].y;
-                const double h = 1e-6;
-                const double saved = coordinate;
-                // Central difference with step 1e-6 on one coordinate at a time, compared against
-                // the analytic value within 1e-7.
-                coordinate = saved + h;
-                const double plus = c.equations[row](system);
-                coordinate = saved - h;
-                const double minus = c.equations[row](system);
-                // Restoring the coordinate keeps every later difference centred on the
-                // configuration the case built.
-                coordinate = saved;
-                EXPECT_NEAR(analytic, (plus - minus) / (2 * h), 1e-7)
+                // One coordinate at a time, compared against the analytic value within 1e-7.
+                const double numeric =
+                    central_difference(coordinate, [&] { return c.equations[row](system); });
+                EXPECT_NEAR(analytic, numeric, 1e-7)
                     << "row " << row << ", point " << point
                     << (kind == ParamKind::PointX ? " x" : " y");
             }
         }
+    }
+}
+
+TEST_P(AnalysisEquations, FieldDerivativeMatchesTheEquivalentEquations) {
+    const EquationCase& c = GetParam();
+    Sketch sketch;
+    c.build(sketch);
+    System system = sketch;
+    const std::optional<ConstraintEntries> field =
+        analysis_field_derivative(system, system.constraints.front(), 0);
+    // An equation without the field must say so, rather than report a derivative of 0.
+    ASSERT_EQ(field.has_value(), c.reads_field);
+    if (!field) return;
+    ASSERT_EQ(field->count, c.equations.size());
+    // At 0 and 180 degrees both sides meet the target, so neither sign is the expected one.
+    if (c.flat) return;
+    for (unsigned row = 0; row < field->count; ++row) {
+        const double numeric = central_difference(system.constraints.front().value[0],
+                                                  [&] { return c.equations[row](system); });
+        EXPECT_NEAR(field->value[row], numeric, 1e-7) << "row " << row;
     }
 }
 
